A results page's query is currently interpreted twice. One check looks for missing "=" signs and bad "%" escapes, then the text goes through UTF-16 and a lenient Qt class that splits it again and re-encodes it. The strict rules hold only while both readings agree. They already differ on a raw UTF-8 byte order mark at the start, which is dropped so that the query passes.

Read the query's own bytes once when splitting it into parameters. Refuse such a leading mark like any other unknown name. Other queries should give the results they give today.

`parseQuery` promises a strict reading, but the work is spread over two readers. `wellFormed` walks the raw bytes, splits them at "&", insists on an "=" in each piece and checks that every "%" has two hex digits after it. It keeps none of that splitting. The query is then decoded to a `QString`, handed to `QUrlQuery`, split a second time, returned in `QUrl::FullyEncoded` form, turned into Latin-1 and finally percent-decoded. The comment on `wellFormed` gives the reason for the first walk: `QUrlQuery` accepts pairs that no page should accept.

The weakness is that the check and the parse work on different texts. The check sees the bytes as they arrive, while the parse sees what `QStringDecoder` makes of them. A default `QStringDecoder` drops a byte order mark at the start of its input, and the flags used here do not ask for it to be kept. So the name that is compared with `allowed` need not be the name that was sent.

Take the bytes EF BB BF followed by `page=2`, with "page" allowed. Today `wellFormed` finds an "=" and no "%", so it passes. The bytes are valid UTF-8, so `hasError` is false, but the decoder has removed the mark. `QUrlQuery` sees `page=2`, and the result is a map with "page" set to "2". With the name cut straight from the bytes, it is those three bytes plus "page". That name is not in `allowed`, so the answer is `std::nullopt`. Browsers are unlikely to send such a query, but it is not exactly one of a page's, and this function exists to refuse those.

I could pass the decoder a flag that keeps the mark. That would fix this one input and leave the arrangement that produced it: two splitters that must agree, and a round trip through an encoded form whose only purpose is to be decoded again. The loop in `wellFormed` already finds every pair, so the simpler course is to let that loop do the parsing and drop `QUrlQuery`. The grammar is small enough for this: pairs are separated by "&", and name and value by the first "=".

In the new `parseQuery` the loop takes the bytes up to the next "&" or the end, looks for the first "=" and returns `std::nullopt` if there is none. The part before it is decoded as the name and the part after it as the value. The condition `from <= query.size()` has to survive the move, because it is what makes a trailing "&" produce one last empty pair. For `page=2&`, which is seven bytes long, `from` becomes 7 after the first pair, the loop runs once more on an empty piece, and the query is refused as it is today. Moving `from` forward as soon as the pair is cut leaves the end of the loop body free for the lookup and the `emplace`.

Splitting must come before percent-decoding, otherwise an escaped separator would turn into a real one. With "name" allowed, `name=a%26b` is cut while the separator is still written `%26`, so it is one pair and its value decodes to "a&b", the same as today. `name=a=b` gives "a=b", because only the first "=" divides the pair. A "+" remains a plus sign: `QUrlQuery` does not turn it into a space, and neither does `QByteArray::fromPercentEncoding`. I keep it that way, since reading it as a space would alter names that contain a plus.

The escape check is still needed, because `QByteArray::fromPercentEncoding` does not report a malformed "%". It can stay a pass over the whole query before the split: "&" and "=" are not hex digits, so an escape cut short by a separator already fails there. What remains of `wellFormed` concerns only escapes, so its name and comment have to say so. `decoded` can then take a `std::string_view` and build its `QByteArray` directly, without a `QString` or the Latin-1 step.

The UTF-8 requirement for raw bytes also stays. `parseQuery` no longer needs the decoded text, only the verdict, and that is what `plainUtf8` already computes with the same decoder and flags. One small helper can serve both, which keeps the two definitions of valid UTF-8 from drifting apart. In `plainUtf8` the control-character test remains in front of it.

Callers use `parseQuery` with "page", with "id", and with "name" and "page", and its signature does not change. An empty query still returns an empty map before any check. A repeated parameter is still refused, because `emplace` reports that the key exists. The includes for `QList`, `QUrl` and `QUrlQuery` lose their last use in this code and can go.

Tests should pin down the leading byte order mark as refused, and beside it the cases that must hold: a trailing "&", a pair without "=", an empty value such as `id=`, a repeated name, `%2` at the end, `%26` and a second "=" inside a value, a literal "+", and a raw byte such as FF that is not UTF-8. A percent-encoded name such as `%70age=2` is worth including too, since it must still match "page" after decoding.

@@ -1,10 +1,7 @@
 #include "recordquery.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QStringDecoder>
-#include <QUrl>
-#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -19,17 +16,9 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// QUrlQuery takes any query: a pair without "=", an empty pair or a "%" not
-// followed by two hex digits pass it unremarked (Qt 6.4). Such a query is no
-// page's: this is that check.
-bool wellFormed(std::string_view query) {
-    std::size_t from = 0;
-    while (from <= query.size()) {
-        const std::size_t end = std::min(query.find('&', from), query.size());
-        if (query.substr(from, end - from).find('=') == std::string_view::npos)
-            return false;
-        from = end + 1;
-    }
+// QByteArray::fromPercentEncoding does not report a "%" that is not followed
+// by two hex digits. A query with one is no page's: this is that check.
+bool escapesWellFormed(std::string_view query) {
     for (std::size_t i = 0; i < query.size(); ++i) {
         if (query[i] == '%' &&
             (i + 2 >= query.size() || !isHex(query[i + 1]) || !isHex(query[i + 2])))
@@ -38,8 +27,17 @@
     return true;
 }
 
-std::string decoded(const QString& encoded) {
-    return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+// Only the verdict counts: the decoder drops a leading byte order mark, so
+// its text is not always the text it was given.
+bool validUtf8(std::string_view text) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString unused = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return !utf8.hasError();
+}
+
+std::string decoded(std::string_view encoded) {
+    const QByteArray bytes(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    return QByteArray::fromPercentEncoding(bytes).toStdString();
 }
 
 }  // namespace
@@ -49,19 +47,23 @@
     Query out;
     if (query.empty())
         return out;
-    if (!wellFormed(query))
-        return std::nullopt;
     // A query is ASCII as browsers send it; raw bytes beyond it must at least
     // be UTF-8, as a name of the files is.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(QByteArrayView(query.data(), static_cast<qsizetype>(query.size())));
-    if (utf8.hasError())
+    if (!escapesWellFormed(query) || !validUtf8(query))
         return std::nullopt;
-    const QUrlQuery pairs(text);
-    for (const auto& [key, value] : pairs.queryItems(QUrl::FullyEncoded)) {
-        std::string name = decoded(key);
+    // Split before decoding: an escaped "&" or "=" belongs to its text. A
+    // trailing "&" leaves an empty pair, which is refused as any without "=".
+    std::size_t from = 0;
+    while (from <= query.size()) {
+        const std::size_t end = std::min(query.find('&', from), query.size());
+        const std::string_view pair = query.substr(from, end - from);
+        from = end + 1;
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        std::string name = decoded(pair.substr(0, equals));
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end() ||
-            !out.emplace(std::move(name), decoded(value)).second)
+            !out.emplace(std::move(name), decoded(pair.substr(equals + 1))).second)
             return std::nullopt;
     }
     return out;
@@ -83,9 +85,7 @@
     if (std::any_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString unused = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    return !utf8.hasError();
+    return validUtf8(text);
 }
 
 }  // namespace numora::server::web::records
